`catalogue synth` can save the stored paths only to a named file, so feeding them straight into another tool means writing a temporary file first. Passing `-` does not help, because it creates a file literally called `-`. Please let `--paths -` send the paths to standard output. In that mode the closing summary line should go to standard error, so that the piped data holds nothing but paths, and a failed write to standard output should end in the usual failure status. Ordinary file names, and runs without `--paths`, should behave as they do today.

The command hands `WriteSyntheticCatalogue` an optional `std::ostream*`, and the library writes every stored path to it, one per line. The library therefore does not care what kind of stream it gets. The restriction sits in this command: the only stream it ever offers is a `std::ofstream` opened on `pathsFile`, and the alternative is null.

The value `-` has no special meaning at present. The `--paths` branch refuses only an empty value and stores anything else in `pathsFile`, so `-` reaches `paths.open` like any other name. With `--indexes 1 --documents 1000 --paths - out`, the present code creates a file named `-` in the current directory, fills it with paths and prints the totals on standard output. Someone who expects the usual command-line convention gets an empty-looking pipe with one summary line in it, plus a file with an awkward name.

I want to give that value its conventional meaning instead of inventing a separate switch. A second option would raise the question of what happens when it is combined with `--paths FILE`, while a reserved value keeps one option with one destination. It also leaves the parsing alone, since the branch already stores `-` unchanged. Only the comment there needs to say that the value is interpreted later.

A user could pass `/dev/stdout` today on systems that have it, but that does not solve the whole problem. The name does not exist everywhere, and the totals line still goes to standard output through `std::printf`, so it ends up behind the last path. A consumer that reads one path per line would take the summary for a path. Redirecting the paths is therefore only half of the feature, and the summary has to move as well.

For the summary I choose standard error in this mode rather than dropping it. The numbers of directories and of files with content are useful to a person watching the run, and error messages from this function already go to that stream. The wording stays identical, because only the `FILE*` given to `std::fprintf` depends on the destination. In the other two modes that argument is `stdout`, so a script that reads the totals there sees the same line as before.

Inside the `try` block I separate the file object from the pointer passed to the library. A `std::ofstream` named `file` is opened only for a real name, and `paths` starts as null and is pointed at either `std::cout` or `file`. This makes the three cases explicit and replaces the conditional expression in the call. The failure to create a file still throws "cannot create " followed by the name, before any generation starts.

The end of the run needs the same care for both destinations. The present code closes the file so that a write error which appears only on flush is still reported. `std::cout` should not be closed by a command, so there I flush it and test its state, and throw a `std::runtime_error` if it has failed. The existing `catch` turns that into a message on standard error and `kExitFailure`. Without this check, output redirected to a full disk could lose its last part while the command still returned `kExitOk`. The check comes before the summary, so the totals are not announced for a run whose paths were lost.

With the new lines, the example above writes the stored paths to standard output and creates no file called `-`. The totals line, beginning "1 indexes,", appears on standard error. If `--paths paths.txt` is given instead, the file is opened with `binary | trunc`, closed and checked exactly as now, and the totals stay on standard output.

The one thing that changes for existing callers is that a file really named `-` can no longer be requested by that bare name. Writing `./-` still works, because the comparison is with the whole value. I consider that an acceptable price for a widely used convention, and the comment above the function should mention it so the behaviour is not a surprise.

Line endings differ slightly between the two destinations. The file is opened in binary mode, so its lines end in LF everywhere. `std::cout` is in the platform's text mode, which means that on Windows each line ends in CRLF. Switching the mode of standard output needs a platform-specific call, and I do not think it belongs in this command, so I note the difference in the comment. The synopsis in the tool's usage text is probably kept in the command table, and it should be checked whether it ought to mention `-` too.

A test should run the command with `--paths -` and a fixed seed, capture both streams, and compare standard output with the contents of a file produced by the same options and a normal name, allowing for line endings on Windows. It should also check that the totals appear only on standard error and that no file called `-` is created. A second case should pin the present behaviour for a named file, with the totals on standard output. Where the system offers a device that refuses writes, a third case can direct standard output to it and expect `kExitFailure`.

@@ -1,9 +1,10 @@
-// catalogue synth --indexes N --documents M [--seed S] [--paths FILE] INDEX_ROOT
+// catalogue synth --indexes N --documents M [--seed S] [--paths FILE|-] INDEX_ROOT
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,19 @@
     return value;
 }
 
+// The --paths value that asks for the stored paths on standard output instead of in a file.
+constexpr std::string_view kPathsToStdout = "-";
+
 }  // namespace
 
 // Unlike search, options may appear anywhere and take their value either as "--name=value" or as
 // the next argument. The single non-option argument is the root, and a second one is refused. Any
 // exception from opening, writing or generating returns kExitFailure after a message.
+//
+// "--paths -" writes the stored paths to standard output, and the summary line then goes to
+// standard error so that the output holds paths only. A file of that name can still be written as
+// "./-". A paths file always has LF line ends; standard output keeps the platform's text mode, so
+// its lines end in CRLF on Windows.
 int RunSynthCommand(std::span<const std::string_view> args) {
     std::optional<std::uint32_t> indexes;
     std::optional<std::uint32_t> documents;
@@ -68,7 +77,7 @@
             seed = *number;
         } else if (name == "--paths") {
             // Guards the "--paths=" and empty-argument cases, since an empty pathsFile means no
-            // paths file at all.
+            // paths file at all. "-" is stored like any name and gets its meaning further down.
             if (value.empty()) return bad();
             pathsFile = value;
         } else {
@@ -79,24 +88,34 @@
         return UsageError("synth needs --indexes, --documents and INDEX_ROOT");
 
     try {
-        // When no --paths is given, the stream is never opened and null is passed to the writer;
-        // the is_open test below then skips the close check.
-        std::ofstream paths;
-        if (!pathsFile.empty()) {
-            paths.open(pathsFile, std::ios::binary | std::ios::trunc);
-            if (!paths) throw std::runtime_error("cannot create " + pathsFile);
+        // The file is opened only when --paths names one. When no --paths is given, null is passed
+        // to the writer and both checks after it are skipped.
+        const bool toStdout = pathsFile == kPathsToStdout;
+        std::ofstream file;
+        std::ostream* paths = nullptr;
+        if (toStdout) {
+            paths = &std::cout;
+        } else if (!pathsFile.empty()) {
+            file.open(pathsFile, std::ios::binary | std::ios::trunc);
+            if (!file) throw std::runtime_error("cannot create " + pathsFile);
+            paths = &file;
         }
         const TSyntheticTotals totals = WriteSyntheticCatalogue(
-            std::string(*root), {*indexes, *documents, seed}, pathsFile.empty() ? nullptr : &paths);
-        // Closing flushes the stream, so a write error that only appears on flush is reported as a
-        // failure here, after the catalogue itself was written.
-        if (paths.is_open()) {
-            paths.close();
-            if (!paths) throw std::runtime_error("cannot write " + pathsFile);
+            std::string(*root), {*indexes, *documents, seed}, paths);
+        // Closing flushes the file, so a write error that only appears on flush is reported as a
+        // failure here, after the catalogue itself was written. Standard output is not ours to
+        // close, so it is flushed explicitly for the same check.
+        if (file.is_open()) {
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + pathsFile);
+        } else if (toStdout) {
+            std::cout.flush();
+            if (!std::cout) throw std::runtime_error("cannot write paths to standard output");
         }
-        std::printf("%" PRIu32 " indexes, %" PRIu64 " documents (%" PRIu64 " directories, %" PRIu64
-                    " files with content)\n",
-                    *indexes, totals.documents, totals.directories, totals.filesWithContent);
+        std::fprintf(toStdout ? stderr : stdout,
+                     "%" PRIu32 " indexes, %" PRIu64 " documents (%" PRIu64 " directories, %" PRIu64
+                     " files with content)\n",
+                     *indexes, totals.documents, totals.directories, totals.filesWithContent);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalogue synth: %s\n", e.what());
         return kExitFailure;
